The wire tests compare only the problem text of a refused call. They do not check which function name and values the decoder still hands over, although `Call` promises the values up to the first malformed one. Some limits are also tested from one side only: an image that is too short but not one that is too long, and texts without a NUL but not the longest text that still fits. Please cover these cases, calls with missing or surplus arguments, and several unterminated texts in one record, so that a decoding mistake there does not pass unnoticed.

The call and batch loops both end in a comparison of `strProblem` and look at nothing else in the decoded `Call`. That suits a file about refusals, but a refused `Call` is not empty. `Wire.h` says that `strFunction` is value 0, or empty when value 0 is not a string, and that `values` holds the other values up to the first malformed one. A decoder that clears `values` as soon as it finds a problem would satisfy both loops and still break that promise.

I want a separate table for this instead of two more columns in the existing one. Most existing call cases are malformed at value 0 or value 1, so their expected values would be empty and the extra columns would say little. The interesting bodies have a good argument first and the fault later, and a table of their own keeps them together with the rule they demonstrate.

Take `(0, 1, 'Kick', 1, 1, 'a', 2, 0, 'b', 3, 1, 'c')`. Value 2 announces type 0 but carries a string, while value 3 is well formed again. The decoder should report `value 2: type 0 with a payload of type 's'`, keep `Kick` as the function and hold exactly `"a"` in `values`. The present loops would ask only for the problem text of such a body. The new test also fails if `'c'` slips in after the fault, or if `'a'` is lost.

Two neighbouring cases cover the other ways to go wrong at a later position. With index 3 where 2 belongs, `values` is `"a"` and the text is `value 2: a wrong index`. With a body that stops after the type of value 3, `values` holds `"a"` and the INT32 5, so one case checks that a kept value need not be a string. A fault at value 0 leaves both the name and the values empty, and a fault at value 1 leaves the name alone.

The expected texts in that table contain no complaint about the arguments, although `Kick` wants exactly the string "Kick". I rely here on the existing behaviour that a malformed value ends the matter: the body with type 3 at value 1 has no valid argument either, and its text names only the type. The same should therefore hold when the fault sits at value 2 or 3.

The argument rules themselves have a gap as well. The messages say "the only argument", yet the cases around them pass exactly one argument of the wrong value or type. Nothing there shows that zero or two arguments are refused. `(0, 1, 'Kick')` and `(0, 1, 'GetPolicyInfo')` settle the lower side, and `GetPolicyInfo` with `'app'` twice settles the upper side. A decoder that looked at the first argument and ignored the rest would accept that last body, whereas the table expects `the only argument must be a string`.

For batches, the size check is tested with `Bytes(4799)` only. A comparison written as "less than 4800" instead of "not equal to 4800" would pass. An image of 4801 bytes closes that, with the expected text `an image of 4801 bytes; `. I put it in the first position, because the short image is in the second, so both positions are examined. A batch that starts with a URL and ends with an image has an even number of arguments, so it must fail on the order alone.

On the record side, the existing comment describes fields filled to their full length with no NUL, of which only the 25 bytes at offset 2 are accepted. That shows where refusal begins, but not that one character less is fine. For `serviceVersion` at offset 27, 11 characters leave the twelfth byte zero, so the record should have an empty `strProblem` and the field should equal those 11 characters. A decoder that refused 11 characters, or cut them to 10, would go unnoticed in the cases that the comment describes.

I compare the decoded field as well as the problem, through a pointer to a member of `Record`, so one loop serves all seven texts. This also ties each offset to the right member: if `title` and `channelId` were swapped in the decoder, the offset in the failure message would point at it. `playbackId` keeps its full 25 characters, because it needs no terminator.

`Record` also documents that `strProblem` holds all problems, so I want an image with more than one. The four texts from `channelID` to `customInfo` lie directly behind one another, from offset 114 to 4790, so 4676 characters leave all of them without a NUL. I look for each message with `HasSubstr` and do not compare the whole string, because the header promises all problems but not their order.

The remaining work is in the comments. The opening one says that the file shows only refusals, which stops being true once the longest accepted texts are decoded here, so it has to mention the limits and what is kept. The batch comment speaks of 4799 bytes alone and has to cover both sizes. No new include is needed: `Test.h` already brings in gmock, and `ImageWith` and `Decode` serve the new cases as they are.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Tallyra authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What the receiver refuses. What it accepts shows in the tests that use it.
+// What the receiver refuses, what it keeps of a refused call, and the longest texts it accepts. What
+// else it accepts shows in the tests that use it.
 
 #include "Test.h"
 #include "receiver/Wire.h"
@@ -38,10 +39,37 @@
         {"()", " without the name of a function"},
         {"(0, 1, 'Sing')", "unknown function"},
         {"(0, 1, 'Kick', 1, 1, 'Hit')", "the only argument must be the string \"Kick\""},
+        {"(0, 1, 'Kick')", "the only argument must be the string \"Kick\""},
         {"(0, 1, 'GetPolicyInfo', 1, 0, 5)", "the only argument must be a string"},
+        {"(0, 1, 'GetPolicyInfo')", "the only argument must be a string"},
+        {"(0, 1, 'GetPolicyInfo', 1, 1, 'app', 2, 1, 'app')", "the only argument must be a string"},
         {"(0, 1, 'GetPolicyInfo', 1, 1, 'app')", ""}};
     for (const auto& [pText, pProblem] : calls) {
         EXPECT_EQ(Decode(g_variant_new_parsed(pText)).strProblem, pProblem) << pText;
+    }
+}
+
+// The name of the function and the values before the malformed one are kept. Values after it are
+// dropped, even when they are well formed.
+TEST(WireCall, KeepsTheValuesBeforeTheMalformedOne) {
+    const struct {
+        const char* pText;
+        const char* pFunction;
+        std::vector<Value> values;
+        const char* pProblem;
+    } calls[] = {
+        {"('0', 1, 'Kick')", "", {}, "value 0: a wrong index without the name of a function"},
+        {"(0, 1, 'Kick', 1, 3, 7)", "Kick", {}, "value 1: type 3 with a payload of type 'i'"},
+        {"(0, 1, 'Kick', 1, 1, 'a', 3, 1, 'b')", "Kick", {"a"}, "value 2: a wrong index"},
+        {"(0, 1, 'Kick', 1, 1, 'a', 2, 0, 'b', 3, 1, 'c')", "Kick", {"a"},
+         "value 2: type 0 with a payload of type 's'"},
+        {"(0, 1, 'Kick', 1, 1, 'a', 2, 0, 5, 3, 1)", "Kick", {"a", 5},
+         "value 3: the body ends inside a triple"}};
+    for (const auto& [pText, pFunction, values, pProblem] : calls) {
+        const Call call = Decode(g_variant_new_parsed(pText));
+        EXPECT_EQ(call.strFunction, pFunction) << pText;
+        EXPECT_EQ(call.values, values) << pText;
+        EXPECT_EQ(call.strProblem, pProblem) << pText;
     }
 }
 
@@ -55,7 +83,8 @@
 }
 
 // Images must come first and then exactly as many URLs. Three arguments after the name fail both
-// rules, and both reasons are joined. An image of 4799 bytes is refused by size alone.
+// rules, and both reasons are joined. An image one byte too short or too long is refused by size
+// alone.
 TEST(WireCall, IsRefusedWithAMalformedBatch) {
     const char* pOrder = "not images and then as many URLs";
     const Bytes image = ImageWith(92, "\x01");
@@ -65,9 +94,41 @@
         {{"SendData", image, image, "a"}, std::string("an odd number of arguments; ") + pOrder},
         {{"SendData", image, "a", image, "b"}, pOrder},
         {{"SendData", image, 5}, pOrder},
-        {{"SendData", image, Bytes(4799), "a", "b"}, "an image of 4799 bytes; "}};
+        {{"SendData", "a", image}, pOrder},
+        {{"SendData", image, Bytes(4799), "a", "b"}, "an image of 4799 bytes; "},
+        {{"SendData", Bytes(4801), image, "a", "b"}, "an image of 4801 bytes; "}};
     for (const auto& [values, problem] : batches) {
         EXPECT_EQ(Decode(EncodeBody(values)).strProblem, problem);
+    }
+}
+
+// The longest text of each field. All but playbackId need the last byte of the field for the NUL.
+TEST(WireRecord, KeepsATextThatJustFits) {
+    const struct {
+        std::size_t offset;
+        std::size_t length;
+        std::string Record::* pField;
+    } fields[] = {{2, 25, &Record::playbackId},
+                  {27, 11, &Record::serviceVersion},
+                  {39, 49, &Record::serviceId},
+                  {114, 255, &Record::channelId},
+                  {370, 255, &Record::title},
+                  {626, 67, &Record::genre},
+                  {694, 4095, &Record::customInfo}};
+    for (const auto& [offset, length, pField] : fields) {
+        const std::string text(length, 'x');
+        const Record record = DecodeRecord(ImageWith(offset, text));
+        EXPECT_EQ(record.strProblem, "") << offset;
+        EXPECT_EQ(record.*pField, text) << offset;
+    }
+}
+
+// The four texts from offset 114 to 4790 adjoin, so one run of 'x' leaves all of them without a NUL.
+TEST(WireRecord, NamesEveryTextWithoutEnd) {
+    const Record record = DecodeRecord(ImageWith(114, std::string(4676, 'x')));
+    for (const char* pProblem : {"channelID without a NUL; ", "title without a NUL; ",
+                                 "genre without a NUL; ", "customInfo without a NUL; "}) {
+        EXPECT_THAT(record.strProblem, testing::HasSubstr(pProblem));
     }
 }
 
